The drag scaling test pushes a real pointer across three screen sizes, but only to the right, and it checks only the x part of what arrives. A wrong sign on a leftward drag, or a vertical movement scaled by the wrong ratio, would go unnoticed. Please cover drags to the right, left, up and down plus one diagonal on each of the three screens, and check both axes against the expected reference pixels. The comparison should be closer than today's one-pixel tolerance, and each case name should show its screen and its direction.

DragScaleTest is the test that follows a drag from PointerInput to the pan-executing notifications. It presses at 0.3 of the screen width and half the height, moves twice by a twentieth of the width, and releases. Both moves increase x and leave y alone, so the only gesture it covers is a drag to the right.

The check is as narrow as the gesture. The final loop picks the journal lines that start with "drag", cuts off the word and calls std::stof, which stops at the comma. The y part of each entry is therefore never read. If y came through with a wrong value, sum would be the same and the test would still pass.

The input system's header promises drag deltas in reference pixels, 1080 across the screen, and the input canvas describes its conversion as reference width over screen width. Both take a two-dimensional vector, so one ratio should hold for both axes. That is the property I want to pin down, together with the sign of the movement.

The tablet shows why this matters. A tenth of its 1536 width is 153.6 screen pixels, and 1080/1536 turns that into 108. If y were scaled by 1920/2048 instead, the same distance upwards would arrive as 144. On the 540x960 and 1080x1920 screens the width and height ratios are equal, at 2 and 1, so only the tablet can reveal that mistake, and only with a vertical drag.

Under the present lines the tablet drag gives two movements of about 54 on x and 0 on y, and sum comes to 108. With a direction of {0, 1} the new lines keep x at 460.8 and move y from 1024 to 1100.8 and then to 1177.6. The expected result is 0 on x and 108 on y, so the wrong ratio above fails by 36. For the left direction the expected x is -108, which also settles the sign.

I make the direction a second test parameter and combine it with the screens. Copying the test body for each direction would repeat the whole press, move and release sequence. A loop over directions inside one test would carry the journal and the pointer state from one drag into the next. Combining the parameters gives every screen and direction a fresh fixture and its own name, fifteen cases in all.

A direction is a pair of factors, each -1, 0 or 1. The position after n steps is the start plus n steps times the factor on each axis, and a small lambda in the test computes it. The step stays a twentieth of the width on both axes, so the existing expectedDrag values still apply: each axis should receive expectedDrag times its factor. The diagonal {1, -1} moves a tenth of the width on both axes at once, and it shows that the two components do not disturb each other.

I do not want to extend the string parsing to the y part. Journal entries are cut to whole numbers, which is good for comparing text but poor for summing. A movement of 53.99 is written as 53, so two of them would sum to 106 and miss 108 by more than the present tolerance of 1. Whether that happens depends on how the float positions round, and new start points and directions make it more likely to turn up. The listener therefore also keeps the plain sum of the deltas it receives in Executing, next to the journal entry it already writes.

With unrounded sums the tolerance can shrink from 1 to 0.1 reference pixels. The positions are floats in the hundreds and low thousands, where rounding errors are far below a hundredth of a pixel, and the scale is at most 2. The check on x is therefore stricter than before, and the check on y is new. I assume the router passes the float positions through without rounding them. The input canvas's description suggests it does, but this still has to be confirmed when the cases run.

All positions stay on the screen. The drag starts at 0.3 of the width and ends between 0.2 and 0.4 of it, and the vertical shift is a tenth of the width around half the height, which fits easily on these portrait screens. If the router has a drag threshold, it probably measures distance rather than one axis. Each step covers the same distance to the left, up or down as it does to the right, and a longer one on the diagonal, so a threshold that the present drag passes should be passed here as well.

The checks on the kinds of notification stay: the first entry must be "down", and an "up" must occur somewhere. They now run for every direction. I add no separate check that a drag entry exists, because each direction has at least one nonzero axis, and a missing movement would leave that sum at 0 instead of 108 or -108.

The test parameter becomes a tuple, so the body reads its two parts with std::get and the file includes the tuple header. The name generator joins both names, which gives for example Tablet1536x2048_Up. A test filter that spells out a present full name such as Window540x960 would need the direction suffix, while one that ends in a wildcard still matches. DirectionCase has its own PrintTo like ScreenCase, so a failing case prints readable names instead of raw bytes.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/camera.h"
@@ -32,6 +33,9 @@
 class Listener : public engine::Component {
  public:
   std::vector<std::string> journal;
+  // The sum of the pan-executing deltas as they came. The journal's entries are cut to whole
+  // numbers, so adding those up would lose a part of every movement.
+  Vec2 dragged{0, 0};
   void Attach(InputSystem& s) {
     s.OnPanBegan.Add(this, &Listener::Began);
     s.OnPanExecuting.Add(this, &Listener::Executing);
@@ -41,7 +45,11 @@
     s.OnUp.Add(this, &Listener::Up);
   }
   void Began(Vec2 v) { Note("began", v); }
-  void Executing(Vec2 v) { Note("drag", v); }
+  void Executing(Vec2 v) {
+    Note("drag", v);
+    dragged.x += v.x;
+    dragged.y += v.y;
+  }
   void Ended(Vec2 v) { Note("ended", v); }
   void Tap(Vec2 v) { Note("tap", v); }
   void Down() { journal.push_back("down"); }
@@ -244,46 +252,61 @@
   friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DragScaleTest : public InputCanvasTest, public ::testing::WithParamInterface<ScreenCase> {};
+struct DirectionCase {
+  const char* name;
+  // -1, 0 or 1 per axis, y pointing up. Both axes move by parts of the screen's width, because the
+  // width alone sets the scale: on the tablet a y scaled by the height would come to 144, not 108.
+  float x, y;
+  friend void PrintTo(const DirectionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DragScaleTest : public InputCanvasTest,
+                      public ::testing::WithParamInterface<std::tuple<ScreenCase, DirectionCase>> {};
 
 TEST_P(DragScaleTest, DragsArriveInReferencePixelsSoEveryScreenSteersTheSame) {
-  const ScreenCase& sc = GetParam();
+  const ScreenCase& sc = std::get<0>(GetParam());
+  const DirectionCase& dir = std::get<1>(GetParam());
   engine::Screen::SetSize(sc.width, sc.height);
   MakeCanvas();
   OpenGate();
   app.RunFrame();
   using engine::PointerEventType;
-  const float y = sc.height * 0.5f, x0 = sc.width * 0.3f, step = sc.width * 0.05f;
-  engine::PointerInput::Push({PointerEventType::Down, {x0, y}, 0});
-  app.RunFrame();
-  engine::PointerInput::Push({PointerEventType::Move, {x0 + step, y}, 0});
-  app.RunFrame();
-  // Moves carry the pointer's absolute position, so this one lies two steps from the start. A step
-  // is a twentieth of the width, 54 reference pixels.
-  engine::PointerInput::Push({PointerEventType::Move, {x0 + 2 * step, y}, 0});
-  app.RunFrame();
-  engine::PointerInput::Push({PointerEventType::Up, {x0 + 2 * step, y}, 0});
-  app.RunFrame();
-  // Adds up the x parts: std::stof stops at the comma in an entry such as "drag 54,0" once the
-  // word is cut off.
-  float sum = 0;
+  const float x0 = sc.width * 0.3f, y0 = sc.height * 0.5f, step = sc.width * 0.05f;
+  // The pointer's position n steps from the start. A step is a twentieth of the width, 54 reference
+  // pixels, on each axis the direction uses.
+  const auto at = [&](int n) { return Vec2{x0 + n * step * dir.x, y0 + n * step * dir.y}; };
+  engine::PointerInput::Push({PointerEventType::Down, at(0), 0});
+  app.RunFrame();
+  engine::PointerInput::Push({PointerEventType::Move, at(1), 0});
+  app.RunFrame();
+  // Moves carry the pointer's absolute position, so this one lies two steps from the start.
+  engine::PointerInput::Push({PointerEventType::Move, at(2), 0});
+  app.RunFrame();
+  engine::PointerInput::Push({PointerEventType::Up, at(2), 0});
+  app.RunFrame();
   std::vector<std::string> kinds;
   // The entries "down" and "up" have no space; find then gives npos and substr keeps the whole
   // line.
   for (const auto& line : listener->journal) kinds.push_back(line.substr(0, line.find(' ')));
   EXPECT_EQ(kinds.front(), "down");
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), "up"), kinds.end());
-  // The pan-executing notifications (what steering sums) add up to the whole drag.
-  for (const auto& line : listener->journal)
-    if (line.rfind("drag", 0) == 0) sum += std::stof(line.substr(line.find(' ') + 1));
-  EXPECT_NEAR(sum, sc.expectedDrag, 1.0f);
+  // The pan-executing notifications (what steering sums) add up to the whole drag, with its sign,
+  // and an axis the pointer did not move along stays at zero.
+  EXPECT_NEAR(listener->dragged.x, sc.expectedDrag * dir.x, 0.1f);
+  EXPECT_NEAR(listener->dragged.y, sc.expectedDrag * dir.y, 0.1f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DragScaleTest,
-                         ::testing::Values(ScreenCase{"Window540x960", 540, 960, 108},
-                                           ScreenCase{"Phone1080x1920", 1080, 1920, 108},
-                                           ScreenCase{"Tablet1536x2048", 1536, 2048, 108}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ScreenCase{"Window540x960", 540, 960, 108},
+                                               ScreenCase{"Phone1080x1920", 1080, 1920, 108},
+                                               ScreenCase{"Tablet1536x2048", 1536, 2048, 108}),
+                             ::testing::Values(DirectionCase{"Right", 1, 0}, DirectionCase{"Left", -1, 0},
+                                               DirectionCase{"Up", 0, 1}, DirectionCase{"Down", 0, -1},
+                                               DirectionCase{"RightAndDown", 1, -1})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace inputtest
